The inspect tests say little about what the report holds once a setup is damaged, extended or oddly listed. Appended bytes are checked by exit code alone, a cut trailer by the number of files, and a flipped stored CRC or a file count higher than the number of names has no case. A report with wrong names, sizes or offsets would pass there. Please cover the listed records in these situations, including a trailer that is gone entirely and a names entry that differs from the packed file names, so that a regression in the record walk shows up.

The report is what a person reads when a setup looks wrong, so its contents matter most when the setup is not clean. The present checks are thinnest in just those situations. After `"appended signature"` is added, the test asks only whether `run()` returns `kOk`. After a byte is cut from the trailer, it asks for `checkedRangePastEnd` and for two entries in `files`, but not which entries they are.

That leaves room for quiet mistakes. If `inspect` reported b.bin's offset as the start of its record instead of the start of its data, the cut-trailer test would still count two files and pass. The same holds for swapped names or a wrong size.

The records are easy to predict, because the fixture packs fixed contents. a.jar holds 9 bytes, b.bin holds 1, and each record has 8 bytes ahead of its data. If F is the position where the file area starts, a.jar's data is at F + 8, b.bin's is at F + 25, and the first position behind both records is F + 26. That last value is what `unextractedPosition` should hold when both records are walked.

I put this arithmetic into one fixture helper, `expectRecords`, which takes the report and the names that should be listed. It checks the number of files, then each name, size and offset, and finally `unextractedPosition`. The alternative is to repeat the offsets in each test, but half a dozen copies of the same sums would be harder to read and easier to get wrong. The helper takes F from `parsedBlock()` and not from the report, so a wrong `fileAreaStart` in the report cannot make wrong offsets look right.

Comparing the whole report of a clean setup with that of an altered one would be shorter still. I decide against it because the report may hold a field that rightly depends on the file's length. Comparing chosen fields says exactly what has to stay the same.

For appended bytes, I inspect the clean setup first and keep its report. After the 18 bytes of `"appended signature"` are added, `computedCrc` and `checkedLength` must equal the clean values, and the two records must be where they were. Under the present lines this input yields only a verdict on the exit code. Under the new ones it also shows that `unextractedPosition` stays at F + 26 and does not drift with the file's end.

The flipped-byte test gets a similar clean report in each pass. It compares two fields: the stored CRC and the checked length both live in the header, ahead of the checked range, so a flip inside the range must leave them alone. The existing check that the stored and computed values differ stays, and together these checks show that it is the computed value that moved.

One position in that loop needs care. `firstId` lies in the configuration tables, and changing an entry's id can in principle change what the tables say about the files. I would have to check the packer's entry order before promising anything about the records there, so the record check applies only from `record` onwards. The flips at `record` and `last` change data bytes and trailer bytes, neither of which is a record's length, so the walk is unaffected.

The opposite kind of damage has no case at all: the stored CRC itself being wrong while the contents are intact. `BlockFormat.h` describes the 20-byte header as magic, flag, CRC and checked length, and `ConfigBlock` holds the flag and the CRC as 32-bit values, so the CRC occupies bytes 8 to 11 of the block. The new test flips each of these four bytes in a freshly packed setup. It expects `kCrcMismatch`, a different `storedCrc`, an unchanged `computedCrc` and both records. A small `flipByte` helper serves this test and the existing loop.

For the cut trailer I keep the present one-byte cut and check its records in full. Then I remove the other 8 trailer bytes, so that the file ends exactly where b.bin's data ends. This is a useful boundary: a bounds check in the walk that used the wrong comparison would call b.bin truncated, although its single byte is there. The expected result is still `kCrcMismatch` with `checkedRangePastEnd`, both records listed, and `unextractedPosition` equal to the file's size.

The count and the names are separate entries, 2002 and 2003, so they can disagree in either direction. I add three combinations. With a count of 3 and the packer's own two names, the walk should list a.jar and b.bin, and `fileListMismatch` should be `{"count": 3, "names": 2}`. With a count of 2 and only a.jar named, it should stop after one record, at F + 17. With a count of 2 and `c` as a third name, it should list the first two records and leave `c` out. All three are packed that way, so their CRC is right and `run()` should return `kOk`.

Related to this is where the listed names come from. If entry 2003 holds `first.jar;second.bin` with a count of 2, nothing disagrees, so the report should have no `fileListMismatch` and should show those names with the sizes and offsets of the real records. This pins down that the names come from the entry, which the other cases hide because their names match the packed files.

The test with the overrunning third record already checks `truncated`, the number of files and the position. I add the full check of the two records that precede the overrun, and the absence of `fileListMismatch`, because three names and a count of 3 do agree. This keeps the two conditions apart: a record that overruns the file is not a disagreement between the entries.

I leave out a setup cut in the middle of b.bin's record. It has both a truncated record and a checked range past the end, and which of the two decides the exit code still has to be checked in `inspect`. Everything here stays inside the test fixture and its cases, and the file gains direct includes for the standard types that the helpers use. The packer's behaviour is unaffected, and the existing checks remain.

@@ -1,4 +1,8 @@
 // inspect: the report of a packed setup and its exit codes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Packer.h"
@@ -51,6 +55,29 @@
         writeFile(out_, bytes);
     }
 
+    // Flips the lowest bit of the setup's byte at `at`.
+    void flipByte(uint64_t at) {
+        modify([&](std::string& b) { b[at] = char(b[at] ^ 1); });
+    }
+
+    // Expects `r` to list exactly the first records that packTwoFiles writes, one per entry of
+    // `names` and under that name, with the unextracted position right behind the last of them.
+    void expectRecords(const Json& r, const std::vector<std::string>& names) {
+        const std::vector<uint64_t> sizes = {9, 1};  // a.jar, b.bin
+        const Json& files = r.at("files");
+        ASSERT_LE(names.size(), sizes.size());
+        ASSERT_EQ(names.size(), files.size());
+        // Taken from the block itself, so that a wrong position in the report cannot hide.
+        uint64_t next = parsedBlock().fileAreaStart;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], files[i].at("name").get<std::string>()) << i;
+            EXPECT_EQ(sizes[i], files[i].at("size").get<uint64_t>()) << i;
+            EXPECT_EQ(next + 8, files[i].at("offset").get<uint64_t>()) << i;
+            next += 8 + sizes[i];
+        }
+        EXPECT_EQ(next, r.at("unextractedPosition").get<uint64_t>());
+    }
+
     std::string report_;
 };
 
@@ -97,9 +124,19 @@
     // positions themselves come from the earlier pack.
     for (uint64_t at : {firstId, record, last}) {
         ASSERT_EQ(qpkpack::kOk, packTwoFiles());
-        modify([&](std::string& b) { b[at] = char(b[at] ^ 1); });
+        ASSERT_EQ(qpkpack::kOk, run()) << error_;
+        Json clean = report();
+        flipByte(at);
         EXPECT_EQ(qpkpack::kCrcMismatch, run()) << at;
-        EXPECT_NE(report()["storedCrc"], report()["computedCrc"]);
+        Json r = report();
+        EXPECT_NE(r["storedCrc"], r["computedCrc"]);
+        // The header lies ahead of the checked range, so its fields are reported as before.
+        EXPECT_EQ(clean["storedCrc"], r["storedCrc"]) << at;
+        EXPECT_EQ(clean["checkedLength"], r["checkedLength"]) << at;
+        // Behind the tables no flip here touches a record's length, so both files are listed.
+        if (at >= record) {
+            expectRecords(r, {"a.jar", "b.bin"});
+        }
         // Position 0 means the message begins with the stored CRC in hex.
         EXPECT_EQ(0u, error_.find("stored CRC 0x")) << error_;
     }
@@ -107,9 +144,15 @@
 
 TEST_F(InspectTest, BytesAppendedAfterTheCheckedRangeDoNotCount) {
     ASSERT_EQ(qpkpack::kOk, packTwoFiles());
+    ASSERT_EQ(qpkpack::kOk, run()) << error_;
+    Json clean = report();
     // The checked length is stored in the block, so bytes beyond it leave the CRC unchanged.
     modify([](std::string& b) { b += "appended signature"; });
     EXPECT_EQ(qpkpack::kOk, run()) << error_;
+    Json r = report();
+    EXPECT_EQ(clean["computedCrc"], r["computedCrc"]);
+    EXPECT_EQ(clean["checkedLength"], r["checkedLength"]);
+    expectRecords(r, {"a.jar", "b.bin"});
 }
 
 TEST_F(InspectTest, CheckedRangePastTheEndIsAMismatch) {
@@ -119,6 +162,33 @@
     // Even with the range past the end, the records are still walked and both files reported.
     EXPECT_EQ(true, report()["checkedRangePastEnd"]);
     EXPECT_EQ(2u, report()["files"].size());
+    expectRecords(report(), {"a.jar", "b.bin"});
+
+    // Without the trailer's other 8 bytes the file ends exactly where b.bin's data does, which
+    // still is a whole record.
+    modify([](std::string& b) { b.resize(b.size() - 8); });
+    EXPECT_EQ(qpkpack::kCrcMismatch, run());
+    Json r = report();
+    EXPECT_EQ(true, r["checkedRangePastEnd"]);
+    expectRecords(r, {"a.jar", "b.bin"});
+    EXPECT_EQ(readFile(out_).size(), r["unextractedPosition"]);
+}
+
+TEST_F(InspectTest, FlippedByteOfTheStoredCrcIsAMismatch) {
+    // The stored CRC follows the magic and the integrity flag, 4 bytes each.
+    const uint64_t storedCrc = kFakePayloadStart + 8;
+    for (uint64_t at = storedCrc; at < storedCrc + 4; ++at) {
+        ASSERT_EQ(qpkpack::kOk, packTwoFiles()) << error_;
+        ASSERT_EQ(qpkpack::kOk, run()) << error_;
+        Json clean = report();
+        flipByte(at);
+        EXPECT_EQ(qpkpack::kCrcMismatch, run()) << at;
+        Json r = report();
+        // The contents are intact, so only the stored value differs from the clean report.
+        EXPECT_NE(clean["storedCrc"], r["storedCrc"]) << at;
+        EXPECT_EQ(clean["computedCrc"], r["computedCrc"]) << at;
+        expectRecords(r, {"a.jar", "b.bin"});
+    }
 }
 
 TEST_F(InspectTest, NotAPackedSetup) {
@@ -166,6 +236,41 @@
     EXPECT_TRUE(report()["files"].empty());
 }
 
+TEST_F(InspectTest, CountAndNamesMayDisagreeEitherWay) {
+    struct Case {
+        std::string extra;
+        int count;
+        int names;
+        std::vector<std::string> walked;
+    };
+    const std::vector<Case> cases = {
+        // One more file counted than named.
+        {R"(, "2002": "3")", 3, 2, {"a.jar", "b.bin"}},
+        // b.bin's record is counted but has no name.
+        {R"(, "2002": "2", "2003": "a.jar")", 2, 1, {"a.jar"}},
+        // "c" is named but not counted, so the trailer is not taken for its record.
+        {R"(, "2002": "2", "2003": "a.jar;b.bin;c")", 2, 3, {"a.jar", "b.bin"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(qpkpack::kOk, packTwoFiles(c.extra)) << c.extra << ": " << error_;
+        ASSERT_EQ(qpkpack::kOk, run()) << c.extra << ": " << error_;
+        Json r = report();
+        Json mismatch = {{"count", c.count}, {"names", c.names}};
+        EXPECT_EQ(mismatch, r["fileListMismatch"]) << c.extra;
+        EXPECT_FALSE(r.contains("truncated")) << c.extra;
+        expectRecords(r, c.walked);
+    }
+}
+
+TEST_F(InspectTest, RecordsAreListedUnderTheNamesOfTheNameEntry) {
+    // As many names as records, but not those of the packed files.
+    ASSERT_EQ(qpkpack::kOk, packTwoFiles(R"(, "2002": "2", "2003": "first.jar;second.bin")"));
+    ASSERT_EQ(qpkpack::kOk, run()) << error_;
+    Json r = report();
+    EXPECT_FALSE(r.contains("fileListMismatch"));
+    expectRecords(r, {"first.jar", "second.bin"});
+}
+
 TEST_F(InspectTest, RecordRunningPastTheEndIsReportedAsTruncated) {
     // The trailer's bytes are taken for a third record whose length overruns the file.
     ASSERT_EQ(qpkpack::kOk, packTwoFiles(R"(, "2002": "3", "2003": "a.jar;b.bin;c")"));
@@ -175,6 +280,8 @@
     Json r = report();
     EXPECT_EQ(true, r["truncated"]);
     EXPECT_EQ(2u, r["files"].size());
+    expectRecords(r, {"a.jar", "b.bin"});
+    EXPECT_FALSE(r.contains("fileListMismatch"));  // three counted, three named
     EXPECT_EQ(readFile(out_).size() - 9, r["unextractedPosition"]);
     // Records are numbered from 0 in the message, so "c" is record 2.
     EXPECT_NE(std::string::npos, error_.find("file record 2 (\"c\")")) << error_;
